The full-screen pass test draws and reads back RGBA8Unorm targets only. The readback also accepts BGRA textures and promises to return them as RGBA, but this test never exercises that promise. If red and blue came back exchanged, or the swap went wrong on padded rows, it would still pass.

Please run the same per-pixel check on BGRA8Unorm targets too, at both sizes the test uses today. The existing RGBA cases must stay. When a case fails, the output should say which size and format it was, so the fault can be placed without decoding a number.

The test parameter is a pair of width and height, and the format is written into the body twice: once in the call to `create_offscreen_target` and once in the `colors` of the pipeline. Both say `WGPUTextureFormat_RGBA8Unorm`, so the two instantiated cases, 64 by 64 and 50 by 30, differ in row padding and size but never in channel order.

That leaves half of the contract of `read_rgba` outside this test. The function takes 8-bit RGBA or BGRA textures, and BGRA ones are documented to come back swapped to RGBA with alpha kept. A swap that was missing, or that ran over padding bytes as if they were pixels, could not show up with an RGBA target. Captures are useless with red and blue exchanged, so this per-pixel check is a good place to pin the promise down.

I make the format part of the parameter. A small struct, `TargetCase`, holds width, height and format, and the body unpacks all three. The same `format` then goes to the target and to the pipeline, which matters because WebGPU refuses a pipeline whose colour format differs from the attachment's. With one variable feeding both places, the two cannot drift apart when someone adds another case.

A second test written just for BGRA would have to repeat the encoder, the pass, the submit and the pixel loop, and only one word would differ. `::testing::Combine` over sizes and formats would also work, but it varies the last generator fastest, so index 1 would become 64 by 64 in BGRA instead of 50 by 30 in RGBA. I prefer four explicit values with the two RGBA cases first. The suite keeps its `Sizes` prefix, and indices 0 and 1 keep their meaning for anyone who filters by them.

The expected values need no branch on the format, and that is the point of the check. For pixel (49, 29) the test expects 196, 116, 200, 255 today, and it expects the same four bytes from a BGRA target. The texture itself stores that pixel as 200, 116, 196, 255, so a readback that forgot the swap would return those bytes and fail on red and blue. At pixel (0, 0) the expected value is 0, 0, 200, 255 and the unswapped one is 200, 0, 0, 255, so the loop stops at its very first comparison.

One column deserves a thought. Red is `x * 4` and blue is always 200, so the two are equal at x = 50, where a missing swap would be invisible. That column exists only in the 64-pixel-wide target, because the other one ends at x = 49, and every other column tells the two orders apart. I note this beside the expected values so that nobody later reduces the check to a sample that happens to fall there.

Both sizes are worth running in BGRA. A row of 64 pixels is exactly 256 bytes and needs no padding, while a row of 50 pixels holds 200 bytes and is padded to 256 in the copy. The narrow case therefore exercises the swap together with the unpadding. If only that case failed, the row handling would be the first suspect; if both BGRA cases failed, the swap would be.

Replacing the pair has a side effect on output. GoogleTest can print a pair by itself, but it shows an unknown struct as raw bytes. I give `TargetCase` a stream operator, so a case reads as "50 x 30 BGRA8Unorm". A helper, `format_name`, supplies the text for the two formats used and a neutral phrase for any other. The parameter text thus changes from the bare pair of numbers, which would matter only to a script that matches it. The BGRA cases also rely on the device being able to render to and copy from BGRA8Unorm, which the readback's contract implies but which still has to be confirmed by running them.

@@ -21,18 +21,39 @@
 }
 )";
 
-// The parameter is the width and height of the target, and each pair in the suite below runs as a
-// test of its own.
-class FullScreenPass : public GpuTest, public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+// Names the format in test output, where the enum alone would print as a number.
+const char* format_name(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_RGBA8Unorm: return "RGBA8Unorm";
+        case WGPUTextureFormat_BGRA8Unorm: return "BGRA8Unorm";
+        default: return "another format";
+    }
+}
+
+// One target to draw into. The format decides which channel comes first in the texture's memory:
+// red for RGBA8Unorm, blue for BGRA8Unorm.
+struct TargetCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    WGPUTextureFormat format;
+
+    // GoogleTest prints the parameter of a failed test; without this it would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TargetCase& target) {
+        return out << target.width << " x " << target.height << " " << format_name(target.format);
+    }
+};
+
+// Each target in the suite below runs as a test of its own.
+class FullScreenPass : public GpuTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(FullScreenPass, ReadsBackEveryPixelItDrew) {
-    const auto [width, height] = GetParam();
-    auto target = create_offscreen_target(device(), "capture", width, height, WGPUTextureFormat_RGBA8Unorm);
+    const auto [width, height, format] = GetParam();
+    auto target = create_offscreen_target(device(), "capture", width, height, format);
     ASSERT_TRUE(target) << target.error();
     // The local variable hides the fixture's method of the same name even inside its own
     // initialiser, so the call needs this->. The colour format must equal the target's, or WebGPU
     // refuses the pipeline in this pass.
-    auto pipeline = this->pipeline({.label = "coordinates", .wgsl = kCoordinatePass, .colors = {WGPUTextureFormat_RGBA8Unorm}});
+    auto pipeline = this->pipeline({.label = "coordinates", .wgsl = kCoordinatePass, .colors = {format}});
     ASSERT_TRUE(pipeline);
 
     auto encoder = device().create_encoder("coordinates");
@@ -65,6 +86,8 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             // The largest coordinate is 63, and 63 * 4 = 252 still fits a byte. Pixel (49, 29)
             // must read 196, 116, 200, 255, so a pixel left at zero fails on blue and alpha.
+            // The readback is RGBA whatever the target's format, so one expectation serves both.
+            // Red equals blue only at x = 50; in every other column a wrong channel order fails.
             const std::array<std::uint8_t, 4> expected{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
                                                        200, 255};
             ASSERT_EQ(image->at(x, y), expected) << "pixel " << x << ", " << y;
@@ -72,10 +95,13 @@
     }
 }
 
-// 64 pixels make rows of exactly 256 bytes; 50 pixels need padded rows.
+// 64 pixels make rows of exactly 256 bytes; 50 pixels need padded rows. Both sizes run in both
+// channel orders, so the swap of red and blue is checked with and without padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenPass,
-                         ::testing::Values(std::pair<std::uint32_t, std::uint32_t>{64, 64},
-                                           std::pair<std::uint32_t, std::uint32_t>{50, 30}));
+                         ::testing::Values(TargetCase{64, 64, WGPUTextureFormat_RGBA8Unorm},
+                                           TargetCase{50, 30, WGPUTextureFormat_RGBA8Unorm},
+                                           TargetCase{64, 64, WGPUTextureFormat_BGRA8Unorm},
+                                           TargetCase{50, 30, WGPUTextureFormat_BGRA8Unorm}));
 
 }  // namespace
 }  // namespace qm_render::gpu
